The number fields of the "Line or Spot Removal" dialog never say which values they accept. An entry that is not accepted is only coloured red, and Ok can leave the dialog open, so the user has to guess the limits. Each of the four fields, and the label beside it, should state its accepted whole numbers in a tool tip, and whether it may be left empty. The tool tip should also say when the present entry is not accepted. While restoration is switched off, the restoration basis should explain instead that it is not used.

ShowModel passes the values to the fields through ShowEdit, and for the restoration basis it also passes whether the field is enabled. Nothing around those calls tells the user what a field accepts. The limits do exist: each EditableIntModel has a Min and a Max. They only reach the user indirectly, when a value outside them turns the field white on red.

That becomes awkward when the user presses Ok. OkRule returns false while a field the model needs is not valid, and the dialog then stays open. The user sees a red field and must try other numbers until one is accepted. The restoration basis has a related gap: it is greyed out when RestorationEnabled is false, but neither the field nor its label gives the reason.

I want the explanation to come from the model, not from numbers repeated in the form. A small function in the anonymous namespace, RangeText, turns Min, Max and AcceptsEmpty into a phrase. If a limit in the model changes, the phrase changes with it. Text written by hand for each field would be shorter today, but it could contradict the model later without anyone noticing.

A limit is not always set. EditableIntModel starts with Min at INT32_MIN and Max at INT32_MAX, and "from -2147483648 to 2147483647" would only puzzle the reader. INT32_MIN is also the marker for no value, so offering it as an accepted number would be wrong. RangeText therefore treats these two values as the absence of a limit. It has four wordings: both limits, only a lower one, only an upper one, or neither. When AcceptsEmpty is set, it appends that the field may be empty, because an emptied field is then plain no value and not an error.

A tool tip suits this better than a visible caption next to each field. A third grid column would widen the dialog for information that is needed only occasionally, and a hint line below the fields would need a new member that ShowModel could reach. A tool tip leaves the layout unchanged. Qt also shows tool tips on disabled widgets, which matters here because the disabled restoration field is the one that needs an explanation.

The tool tips belong in ShowModel and not in the code that builds the fields. Two parts of the text depend on the current state: whether the entry is refused and whether restoration applies. ParameterDialog::Forward calls ShowModel after every action, and leaving a number field goes through Forward as well, so the text is renewed whenever the state can have changed. While the user is still typing, the tool tip keeps describing the last state shown, and it catches up when the user leaves the field.

To decide whether the entry is refused, I ask the field itself through ShowsOutOfRange and do not compare Value with the limits again. The field also knows about a typed text that converts to no number at all, which it keeps as typed, and a comparison of my own could miss that case. The question has to come after ShowEdit, since ShowEdit brings the field up to date. This relies on ShowEdit handing the model's limits to the field, which it probably does because the error colours depend on them, but that should be checked.

Suppose SpotSize has Min 1 and Max 50 and the user enters 80. Today the field turns red, and resting the pointer on it shows nothing. With the new code the tool tip reads "This entry is not accepted." and, on a second line, "Whole number from 1 to 50". After the user corrects the entry to 8 and leaves the field, only the range remains. If the same field had Min 1 and the default Max, the tool tip would read "Whole number, 1 or more".

For the restoration basis, ShowHint takes an enabled flag just as ShowEdit does, and ShowModel supplies it from the same RestorationEnabled call. When the flag is false, the tool tip is "Not used: detection only, no restoration." and the range is left out, because the user cannot change the field at that moment anyway. Checking the detect-only box thus replaces the range with the reason, and unchecking it brings the range back. The rule itself stays in the model.

Users point at the label as often as at the field, so the label should carry the same text. Three of the four labels are created in place and no pointer to them is kept, and I do not want to add members only for tool tips. Making each label the buddy of its field records the pairing in Qt itself, and ShowModel can then copy the tool tip from each buddy. None of the label texts contains an ampersand, so the buddy adds no shortcut key.

All four rows now need the same three steps, so a local add_row in BuildParameters sets the buddy and places the label and the field in columns 0 and 1. The rows keep their numbers, and the check box still spans both columns in row 3, directly above the restoration row. The present comment says that the labels made in place never change. That stops being true once their tool tips are renewed, so it has to be rewritten.

A test should set limits on a LosRemovalModel, open the form and read the tool tips of the four fields, with one case for each combination of limits and one with AcceptsEmpty. It should then put in a value outside the limits with EnterText, expect the sentence about the refused entry, and expect it to disappear after a valid value. Toggling DetectOnlyCheckBox in both directions should switch the text of RestorationBasis. RestorationLabel should have the same tool tip as its field after each step, and the values in the model should be unaffected by any of the tool tips.

@@ -4,14 +4,19 @@
  * connects the handlers and calls Begin last. Radio buttons and the check box change the model
  * through their handlers, Take brings in the number fields, and ShowModel sets every control from
  * the model. The rule for when restoration applies stays in the model; the form only asks for it.
+ * Each number field and its label carry a tool tip that states which values the model accepts
+ * there, or that the field is not used at present.
  */
 #include "viewer/dialogs/los_removal_form.h"
+
+#include <cstdint>
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +35,37 @@
     "proceed, since the algorithm could in circumstances produce unexpected ",
     "resuts.",
 };
+
+// The values a number field accepts, in words. The ends of the integer range are the model's
+// defaults and mean that there is no limit on that side, so they are not shown as numbers.
+QString RangeText(const controls::EditableIntModel& model) {
+    const bool has_min = model.Min != INT32_MIN;
+    const bool has_max = model.Max != INT32_MAX;
+    QString text;
+    if (has_min && has_max) {
+        text = QStringLiteral("Whole number from %1 to %2").arg(model.Min).arg(model.Max);
+    } else if (has_min) {
+        text = QStringLiteral("Whole number, %1 or more").arg(model.Min);
+    } else if (has_max) {
+        text = QStringLiteral("Whole number, %1 or less").arg(model.Max);
+    } else {
+        text = QStringLiteral("Any whole number");
+    }
+    if (model.AcceptsEmpty) text += QStringLiteral(", or empty");
+    return text;
+}
+
+// Gives a number field the tool tip that fits its present state. It must follow ShowEdit, which
+// brings the field up to date and so settles whether its entry shows as an error.
+void ShowHint(VisualEditableInt& field, const controls::EditableIntModel& model, bool enabled = true) {
+    if (!enabled) {
+        field.setToolTip(QStringLiteral("Not used: detection only, no restoration."));
+        return;
+    }
+    QString hint = RangeText(model);
+    if (field.ShowsOutOfRange()) hint.prepend(QStringLiteral("This entry is not accepted.\n"));
+    field.setToolTip(hint);
+}
 
 }  // namespace
 
@@ -96,19 +132,21 @@
     RestorationBasis = new VisualEditableInt(this);
     DetectOnlyCheckBox = new QCheckBox(QStringLiteral("Detect only (no restoration)"), this);
     RestorationLabel = new QLabel(QStringLiteral("Max restoration basis:"), this);
-    // The labels made in place never change, so no pointer to them is kept. RestorationLabel is a
-    // member because ShowModel enables and disables it.
-    grid->addWidget(new QLabel(QStringLiteral("Min spot/line width:"), this), 0, 0);
-    grid->addWidget(SpotSize, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Background width:"), this), 1, 0);
-    grid->addWidget(BackgroundWidth, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Threshold (gv):"), this), 2, 0);
-    grid->addWidget(Threshold, 2, 1);
+    // Each label gets its field as buddy. ShowModel finds the labels made in place through that
+    // link when it renews their tool tips, so no pointer to them is kept. RestorationLabel is a
+    // member because ShowModel also enables and disables it.
+    const auto add_row = [grid](int row, QLabel* label, VisualEditableInt* field) {
+        label->setBuddy(field);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(field, row, 1);
+    };
+    add_row(0, new QLabel(QStringLiteral("Min spot/line width:"), this), SpotSize);
+    add_row(1, new QLabel(QStringLiteral("Background width:"), this), BackgroundWidth);
+    add_row(2, new QLabel(QStringLiteral("Threshold (gv):"), this), Threshold);
     // Spans both columns, as the box carries its own text. It stands directly above the
     // restoration row that it governs.
     grid->addWidget(DetectOnlyCheckBox, 3, 0, 1, 2);
-    grid->addWidget(RestorationLabel, 4, 0);
-    grid->addWidget(RestorationBasis, 4, 1);
+    add_row(4, RestorationLabel, RestorationBasis);
     layout.addLayout(grid);
 }
 
@@ -172,4 +210,13 @@
     // together.
     RestorationLabel->setEnabled(model_.RestorationEnabled());
     ShowEdit(*RestorationBasis, model_.RestorationBasis, model_.RestorationEnabled());
-}
+    ShowHint(*SpotSize, model_.SpotSize);
+    ShowHint(*BackgroundWidth, model_.BackgroundWidth);
+    ShowHint(*Threshold, model_.Threshold);
+    ShowHint(*RestorationBasis, model_.RestorationBasis, model_.RestorationEnabled());
+    // A label with a buddy names a number field and shows the same tool tip as that field.
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (const QWidget* field = label->buddy()) label->setToolTip(field->toolTip());
+    }
+}
